The music tests check that a malformed settings file or MIDAS variable ends the program, but no test checks that a well-formed settings file takes effect, or that the variable wins where both name the same setting. A regression in that precedence would go unnoticed, and readers would get the wrong mixing rate or mode.

Please cover settings from the file, from the variable and from both together. Check the rate and channel count that the audio output is opened with, with and without /SetupMidas, and the rate that the set-up screen shows at the start.

The header of the settings code states the rule: ReadSoundSettings applies the settings file when there is one, and then the MIDAS variable when it is set. In this test file, the failure test is the place that writes a settings file, and it does so to provoke a parser error and exit code 1. The key-driven set-up test looks at the same file from the other side: it checks whether the set-up has saved one. Neither shows a file that was there beforehand deciding how the output is opened.

That gap matters because the two sources overlap. If the order were reversed, a run with both present would open the output at the file's rate instead of the variable's. If the variable replaced the file's settings as a whole, a mode written only in the file would be lost. Checks on malformed input would probably still pass in both situations, because a bad setting is refused wherever it comes from.

I want a table test with three cases: the file alone, the variable alone, and the variable over the file. The third is the important one. The file holds rate=32000 and mode=mono, and the variable holds only rate=44100. The expected result is 44100 Hz with 1 channel, so the rate proves that the variable wins and the single channel proves that the file's mode survives. With the order reversed, the same input would give 32000 Hz. With the file ignored altogether, it would give 44100 Hz with 2 channels, because SoundSettings defaults to stereo.

Each case runs twice, once plainly and once with /SetupMidas. In the second run, a look at 10 milliseconds copies the screen, and Esc at 20 milliseconds leaves the set-up without changing anything. The copied screen must show the rate of the case, and the output must then be opened with it. This pins down that the set-up starts from the settings that were read and not from the defaults. I check only the rate on the screen, because the text "< N Hz >" is already how the set-up test recognises it, whereas I would have to assume how mono is written there.

The choice of rates needs some care. The set-up steps through a list of rates, and I don't know what it does with a rate outside that list. The key-driven test reaches 44100 and 32000 by stepping left from 48000, so both are certain to be in the list, and I use those two. Both also differ from the default of 48000, and mono differs from the default mode, so a case cannot pass merely because the settings were ignored.

I considered giving the key-driven test an optional starting file instead of writing a new test. That does not fit well, because it compares the existence of the settings file with c.saved, and a file written beforehand would make that comparison meaningless. Its checks of the first screen also expect the defaults. A separate test keeps both tables simple and leaves the existing checks as they are.

The new test needs to write a settings file, and the failure test already has the lines for it: create the parent folder, then write config/zemrak/sound.conf. The key-driven test builds the same path once more. A third copy would be one too many, so MusicFolder, which already knows ConfigDir, should answer the path and write the file. Both existing tests then use it. The path they get is the same ConfigDir() / "zemrak" / "sound.conf", and the failure test still writes a file only when its case has text for one.

Each run makes a fresh MusicFolder, so a file written for one case cannot leak into the next. The constructor removes MIDAS, and setting it afterwards to an empty optional simply leaves it removed, which is what the case with the file alone needs. The assertion that the copied screen is not empty comes before the text is read back, since ReadText indexes the pixels directly and would read out of bounds if the look had never happened.

@@ -64,6 +64,12 @@
   }
   HeadlessMachine& Machine() { return fixture.Machine(); }
   std::filesystem::path ConfigDir() { return fixture.Dir().Path() / "config"; }
+  // Where the program keeps its settings file, below the test's own settings folder.
+  std::filesystem::path SettingsFile() { return ConfigDir() / "zemrak" / "sound.conf"; }
+  void WriteSettingsFile(const std::string& text) {
+    std::filesystem::create_directories(SettingsFile().parent_path());
+    fixture.Dir().Write("config/zemrak/sound.conf", text);
+  }
   // Leaves the title screen at `title_ms` and closes the window at `close_ms`.
   void ScriptReading(std::uint64_t title_ms, std::uint64_t close_ms) {
     Machine().ScriptKey(title_ms, kSpace);
@@ -266,7 +272,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(machine.OpenedAudio().sample_rate, c.rate);
     EXPECT_EQ(machine.OpenedAudio().channels, c.stereo ? 2 : 1);
-    const auto file = folder.ConfigDir() / "zemrak" / "sound.conf";
+    const auto file = folder.SettingsFile();
     EXPECT_EQ(std::filesystem::exists(file), c.saved);
     if (c.saved) {
       SoundSettings read;
@@ -295,6 +301,49 @@
   }
 }
 
+// The settings file goes over the defaults and the MIDAS variable over the file, setting by
+// setting. The set-up screen starts from the result, and Esc keeps it.
+TEST_F(MusicTest, TheSettingsComeFromTheFileAndThenTheVariable) {
+  struct Case {
+    const char* what;
+    std::string settings_file;  // empty: none is written
+    std::optional<std::string> midas;
+    int rate;
+    int channels;
+  };
+  // Rates that the set-up's own list has, and nothing that equals a default.
+  const Case kCases[] = {
+      {"the file", "rate=32000\nmode=mono\n", std::nullopt, 32000, 1},
+      {"the variable", "", "rate=44100 mode=mono", 44100, 1},
+      {"the variable over the file", "rate=32000\nmode=mono\n", "rate=44100", 44100, 1},
+  };
+  for (const Case& c : kCases) {
+    for (const bool setup : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (setup ? ", with the set-up" : ""));
+      MusicFolder folder;
+      HeadlessMachine& machine = folder.Machine();
+      if (!c.settings_file.empty()) folder.WriteSettingsFile(c.settings_file);
+      folder.environment.Set("MIDAS", c.midas);
+      std::vector<std::string> parameters;
+      std::vector<std::uint16_t> screen;
+      if (setup) {
+        parameters.push_back("/SetupMidas");
+        machine.ScriptLook(10, [&] { screen = machine.Screen(); });
+        machine.ScriptKey(20, kEsc);
+      }
+      folder.ScriptReading(200, 400);
+      const RunResult r = RunReader(parameters);
+      EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+      EXPECT_EQ(machine.OpenedAudio().sample_rate, c.rate);
+      EXPECT_EQ(machine.OpenedAudio().channels, c.channels);
+      if (setup) {
+        ASSERT_FALSE(screen.empty());
+        EXPECT_TRUE(Shows(ReadText(screen), "< " + std::to_string(c.rate) + " Hz >"));
+      }
+    }
+  }
+}
+
 TEST_F(MusicTest, TheSetUpPlaysATestTone) {
   MusicFolder folder;
   HeadlessMachine& machine = folder.Machine();
@@ -375,11 +424,8 @@
     // Replaces the sample's music, which the constructor has already written.
     if (!c.module.empty()) folder.fixture.Dir().Write(kMusicFileName, c.module);
     folder.environment.Set("MIDAS", c.midas);
-    const auto conf = folder.ConfigDir() / "zemrak" / "sound.conf";
-    if (!c.settings_file.empty()) {
-      std::filesystem::create_directories(conf.parent_path());
-      folder.fixture.Dir().Write("config/zemrak/sound.conf", c.settings_file);
-    }
+    const auto conf = folder.SettingsFile();
+    if (!c.settings_file.empty()) folder.WriteSettingsFile(c.settings_file);
     // If a run got as far as a screen by mistake, these would still bring it to an end, and the
     // checks below would then report it.
     folder.Machine().ScriptKey(50, kEsc);
